While the Hall of Fame window is open, a score that another game sharing the folder saves stays out of sight until the player clicks an option or Clear, so the window can show standings that are out of date. The window should show a change to the table on display by itself, shortly after the file changes. While the player is at this window, a screen reader should be told the new entries, or the whole table when a change brings none. A file that cannot be read at that moment should leave the displayed table alone, and the game's tables in memory should stay untouched.

The window reads `fame.dat` only inside `updateFame`. Its comment says that the file is read each time so that entries saved by another game appear, but "each time" means each time something calls `updateFame`. In this window those calls are the first showing in `onLoad`, a change of option, a click on the chosen option, and Clear. Nothing tells the window that the file has changed in between.

That matters because two games sharing a folder is a case the program supports on purpose: its saves lock the file and read it afresh so that each game keeps the other's entries. A player who leaves this window open next to someone else's game therefore looks at old standings without any sign that they are old.

I want the window to notice the change itself. Qt has `QFileSystemWatcher` in its core library, so no polling timer is needed. One watch is not enough, though. A save by the game probably puts a new file in the old one's place, and a watch set on a file ends when that file goes. The folder's watch survives this, while the file's own watch catches a program that writes into the file directly. I use both, and set the file's watch again after each change if it has gone.

The folder's watch also fires for files that have nothing to do with the Hall of Fame, and one save can cause several signals. I gather them with a single-shot `QTimer` of 200 milliseconds. It is started only when it is not already running. If every signal restarted it, a folder in constant use could put off the reading for ever; this way a busy folder costs at most about five small reads a second.

The obvious reaction to a signal would be to call `updateFame`, but I decide against it. It calls `loadFame`, which fills the tables in the state shared by the whole program. So far that happens only when the player or the program asks for it. A timer could do it at any moment, for instance while a game that has just ended waits for a name. I therefore read the file with `FameFile::load` into a local value and hand the right table to `showTable`, so the shared tables stay as they are until the next ordinary `updateFame`.

The next question is what to compare the file with. The tables in memory are the wrong reference, because a game may have renewed them without this window's labels following. What counts is what the player sees, so I read the three label columns back into a `FameTable` and compare that with the saved table of the chosen length. If they are equal, nothing happens at all. A change in a table that is not on display is ignored too, since choosing its option reads the file anyway.

This comparison also deals with the window's own Clear button. `onClearClicked` writes the file, then fills the labels and announces the table. The watch reports that same save a moment later, finds that the labels already match, and stays silent. Without the comparison, the player would hear about every clearing twice.

Take a 60 seconds table with Ann, Addition, 1600 on rank 1 and free places below, and let another game save Bea, Addition, 1500. Under the present lines row 2 goes on showing "None" in all three columns, and `tableInWords` goes on giving "Showing 60 seconds. 1. Ann, Addition, 1600. Places 2 to 10 free." until a click. With the watch, row 2 shows Bea soon after the save, and the accessible description becomes "Showing 60 seconds. 1. Ann, Addition, 1600. 2. Bea, Addition, 1500. Places 3 to 10 free."

For the announcement, repeating the whole table would be tiresome when the player did not ask for it, so I announce only the entries that are new: here "New in 60 seconds: 2. Bea, Addition, 1500." Comparing rank by rank would not do, because a new best score pushes every entry below it down by one. If a score of 1700 then lands on rank 1, Ann and Bea move to ranks 2 and 3 but are not news. So I look each entry up among the earlier ones regardless of rank, and strike off each match once. A second result with the same name, operation and score therefore still counts as new.

Some changes bring no new entry, such as another game emptying the tables. There I fall back on `tableInWords`, which then gives "Showing 60 seconds. Places 1 to 10 free." In both cases I speak only when this window is the active one. The player may well be in the middle of a timed game in the main window, where a sudden reading of scores would get in the way. The labels and the description are renewed either way, so nothing is lost by the silence.

The file may also be unreadable when the timer fires. `FameFile::load` returns free places in that case and sets its error text, so I check the error and leave the labels alone. A missing file sets no error and really does mean an empty Hall of Fame, so the window then shows free places. A click still goes through `updateFame`, which shows free places for an unreadable file, as its comment says. I keep that difference: the player asked for that reading, but not for this one.

The watch has to start before the first reading in `onLoad`. If it started afterwards, a save between the two would go unnoticed until the next one. Its timer needs the event loop, so it cannot fire before the first table is on display. The watcher and the timer are children of the window and go with it, which matters because the window deletes itself on closing.

Some tidying follows from this. Both `updateFame` and `tableInWords` search for the chosen option in a loop of their own, and the new code would need a third; one shared lookup replaces them and keeps the last option as the fallback that `tableInWords` has today. Likewise, the sentence for one place is now needed in two messages, so it gets one function, still with a single `arg` call so that a name holding "%3" is read out as it stands. The test for a free place becomes a comparison with `FameEntry::freePlace()`, whose three texts are all "None", so the words stay the same.

A test should open the window on a saved table, save another one through `FameFile::save`, and wait for the label of the new rank to change without any click. It should check that the tables in `GameState` have not moved. With the window active, the announcer should emit exactly one message, naming only the new entry even when it lands on rank 1. An unreadable file should leave the labels as they were, and Clear should still be announced once, even after a wait longer than the timer's interval.

@@ -2,17 +2,25 @@
 
 #include "HallOfFameWindow.h"
 
+#include "FameFile.h"
 #include "forms/Announcer.h"
 #include "forms/Controls.h"
 #include "forms/Line.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Controls;
 
@@ -49,6 +57,16 @@
 static_assert(std::ranges::all_of(TimedLengths, [](GameLength length) { return optionOf(length); }),
               "every table has its option");
 
+using TableChoice = std::pair<QRadioButton*, GameLength>;
+
+// The chosen option and the length of its table. From onLoad on, one option is always chosen.
+const TableChoice& chosenOf(const std::array<TableChoice, TimedLengthCount>& options)
+{
+    const auto chosen = std::ranges::find_if(
+        options, [](const TableChoice& choice) { return choice.first->isChecked(); });
+    return chosen == options.end() ? options.back() : *chosen;
+}
+
 // How many tables the Clear button empties, in words.
 QString countInWords(std::size_t count)
 {
@@ -57,12 +75,86 @@
     return count < std::size(Words) ? QString::fromLatin1(Words[count]) : QString::number(count);
 }
 
+using RankLabels = std::array<QLabel*, FameRanks>;
+
+// The table that the labels hold, with each text whole even where its column's edge cuts it off.
+FameTable textsOf(const RankLabels& names, const RankLabels& operations, const RankLabels& scores)
+{
+    FameTable table;
+    for (int rank = 0; rank < FameRanks; ++rank)
+        table[rank] = {names[rank]->text(), operations[rank]->text(), scores[rank]->text()};
+    return table;
+}
+
+// One taken place as a screen reader says it; rank counts from 0.
+QString entryInWords(int rank, const FameEntry& entry)
+{
+    // The texts go in with one arg call, so a name holding "%3" is read out as it stands.
+    return QStringLiteral("%1. %2, %3, %4.")
+        .arg(QString::number(rank + 1), entry.name, entry.operation, entry.score);
+}
+
+// The entries of after that before does not hold, each with a blank in front; empty when there are
+// none. An entry that a new one has only pushed down a rank is not new.
+QString newEntriesInWords(const FameTable& before, const FameTable& after)
+{
+    // A known entry is struck off when it is found, so that a second result with the same three
+    // texts counts as new.
+    std::vector<FameEntry> known(before.begin(), before.end());
+    QString words;
+    for (int rank = 0; rank < FameRanks; ++rank) {
+        const FameEntry& entry = after[rank];
+        const auto found = std::ranges::find(known, entry);
+        if (found != known.end())
+            known.erase(found);
+        else if (entry != FameEntry::freePlace())
+            words += u' ' + entryInWords(rank, entry);
+    }
+    return words;
+}
+
+// How long the signals of one save are gathered before the file is read.
+constexpr std::chrono::milliseconds SettleTime{200};
+
+// Calls changed shortly after fame.dat may have changed, for as long as owner lives. The watch on
+// the folder tells when another file takes the place of fame.dat, which ends the watch on the file
+// itself; the watch on the file tells when a program writes into it.
+void watchFameFile(QObject* owner, const std::function<void()>& changed)
+{
+    const QFileInfo file(FameFile::FileName);
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+
+    auto watchFile = [watcher, path = file.absoluteFilePath()] {
+        if (!watcher->files().contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+    };
+    // A running timer is not started again, or a folder in constant use would put off the reading
+    // for ever.
+    auto gather = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, gather);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, gather);
+    QObject::connect(settle, &QTimer::timeout, owner, [watchFile, changed] {
+        watchFile();
+        changed();
+    });
+
+    watcher->addPath(file.absolutePath());
+    watchFile();
+}
+
 } // namespace
 
 // Builds the rows, options and buttons, then lets onLoad show the first table. After that a change
 // of option, a click on the chosen option and the Clear button all take one path: updateFame reads
 // the file again, fills the labels and renews the description, and announceTable speaks the same
-// words. The labels are what those words are made from, so they must be filled first.
+// words. The labels are what those words are made from, so they must be filled first. A save by
+// another game comes in by the watch that onLoad sets on the file.
 HallOfFameWindow::HallOfFameWindow(Drill& drill, QWidget* parent) : QWidget(parent), m_fame(drill)
 {
     setObjectName(QStringLiteral("frmHallofFame"));
@@ -152,6 +244,30 @@
     // The first option is chosen before the signals are connected, so opening the window reads the
     // file once and announces nothing; the description set by updateFame tells the table instead.
     m_tableOptions.front().first->setChecked(true);
+    // The watch starts before the first reading, so that no save goes unnoticed between the two.
+    watchFameFile(this, [this] {
+        // The file is read past the tables in memory, which a game may be using at this moment.
+        QString error;
+        const FameTables saved = FameFile::load(FameFile::FileName, &error);
+        // Nobody asked for this reading, so a file that cannot be read leaves the table as it is.
+        if (!error.isEmpty())
+            return;
+        const auto& [option, length] = chosenOf(m_tableOptions);
+        const FameTable& table = saved[length];
+        const FameTable before = textsOf(Name, Oper, Score);
+        if (table == before)
+            return;
+        showTable(table);
+        describe();
+        // A player who is busy in another window, perhaps with a timed game, is not interrupted.
+        if (!isActiveWindow())
+            return;
+        const QString added = newEntriesInWords(before, table);
+        if (added.isEmpty())
+            announceTable();
+        else
+            m_announcer->announce(QStringLiteral("New in %1:").arg(option->text()) + added);
+    });
     updateFame();
     // From here on, an option shows its table whenever it becomes the chosen one, however that
     // happens (mouse, keys, an assistive technology, code), and again, read afresh, when clicked.
@@ -197,38 +313,21 @@
     // The file is read each time, so entries saved by another game appear. If it cannot be read,
     // the table shows free places.
     m_fame.loadFame();
-    const GameState& state = m_fame.state();
-    for (const auto& [option, length] : m_tableOptions) {
-        if (option->isChecked())
-            showTable(state.fame[length]);
-    }
+    showTable(m_fame.state().fame[chosenOf(m_tableOptions).second]);
     // The description is built from the label texts, so it has to follow showTable.
     describe();
 }
 
 QString HallOfFameWindow::tableInWords() const
 {
-    const QRadioButton* shown = m_tableOptions.back().first;
-    for (const auto& [option, length] : m_tableOptions) {
-        if (option->isChecked()) {
-            shown = option;
-            break;
-        }
-    }
-    QString words = QStringLiteral("Showing %1.").arg(shown->text());
-    const QString none = QStringLiteral("None");
+    QString words = QStringLiteral("Showing %1.").arg(chosenOf(m_tableOptions).first->text());
+    const FameTable table = textsOf(Name, Oper, Score);
     // A place counts as free only when all three columns say "None", so a player who enters that
     // as a name is still read out.
-    auto free = [&](int rank) {
-        return Name[rank]->text() == none && Oper[rank]->text() == none &&
-               Score[rank]->text() == none;
-    };
+    auto free = [&](int rank) { return table[rank] == FameEntry::freePlace(); };
     for (int rank = 0; rank < FameRanks; ++rank) {
         if (!free(rank)) {
-            // The texts go in with one arg call, so a name holding "%3" is read out as it stands.
-            words += QStringLiteral(" %1. %2, %3, %4.")
-                         .arg(QString::number(rank + 1), Name[rank]->text(), Oper[rank]->text(),
-                              Score[rank]->text());
+            words += u' ' + entryInWords(rank, table[rank]);
             continue;
         }
         // Neighbouring free places are told as one run. With only rank 1 taken, rank is 1 here,
@@ -245,7 +344,8 @@
     return words;
 }
 
-// A screen reader reads the window's description as the window opens.
+// A screen reader reads the window's description as the window opens. It is renewed whenever the
+// labels are filled, also when that happens without an announcement.
 void HallOfFameWindow::describe()
 {
     setAccessibleDescription(tableInWords());
@@ -269,7 +369,8 @@
 {
     m_fame.clearFame();
     // Clearing leaves the tables in memory alone, so the file is read again. If it could not be
-    // cleared, the entries it still holds are shown and announced.
+    // cleared, the entries it still holds are shown and announced. The watch on the file notices
+    // the clearing a little later, finds the labels up to date and announces nothing more.
     updateFame();
     announceTable();
 }
